`GatorOscillator::batch` requires a close column, although the oscillator is computed from high and low alone. A caller who has only those two columns must invent closes that pass the candle checks, because an empty close next to non-empty prices ends in a panic.

Let `GatorOscillator::batch` accept an empty `close` as "no close column" and produce the same rows from high and low. In that case, each bar should be checked for finite prices and for high not below low. Calls that pass a full close column must behave exactly as they do now.

`GatorOscillator::update` reads only `c.high` and `c.low` from the candle it receives. It passes them to `alligator_update` and turns the three lines into two spreads, so the close has no influence on any value it returns. `GatorOscillator::batch` nevertheless goes through `hlc_batch_rows<2>`, which needs a close for every bar. It uses the close to validate the bar and to build a `Candle`, and the step then ignores it.

A caller with only high and low therefore has to make up a column. The made-up values must lie between low and high, or the bar is rejected, so the caller has to know the checking rules just to supply data that is thrown away. An empty span does not work either: `hlc_batch_rows` compares twice the close length with the output length and panics on a mismatch. `Alligator::batch` has no such problem, since it takes high and low only.

The signature of `batch` is fixed by its declaration, and I want to leave that alone. An empty `close` is the natural way to say that the column is absent: with non-empty prices it can only panic today, so no working call changes its meaning. The alternative of filling a temporary close column from `high` inside `batch` would give the right numbers, but it allocates a whole column only to satisfy a check. `hl_batch_rows` already does what is needed here: it checks that both prices are finite and that high is not below low, then calls a step with two doubles.

That step needs the spread calculation without a `Candle`. I could build a candle from high and low and call `update`, but that means inventing a close again, one bar at a time. I prefer to move the calculation into a file-local function, `gator_step`, that takes the shared state, a high and a low. `update` then delegates to it, and the batch without closes calls it directly. The arithmetic exists once, so the two routes cannot drift apart, and the `std::copysign` treatment that forces a minus sign on the lower bar moves over unchanged.

As an example, take periods 1, 2 and 1 for jaw, teeth and lips, highs 10 and 14, lows 8 and 10, an empty close and room for four output values. At present the length check compares 0 with 4 and panics. With the new branch the midpoints are 9 and 12. The teeth line is not seeded after the first bar, so the first row is two NaNs. After the second bar the lines stand at 12, 10.5 and 12, and the row is 1.5 and -1.5. Passing closes of 9 and 12 with the same prices gives those same rows, both today and afterwards.

The edge cases follow from the row driver. If every column and the output are empty, the call still succeeds and does nothing. If `low` or the output does not match the length of `high`, the new branch still panics. A close column that is non-empty but too short stays on the existing route and panics as before. On a bad bar, such as a high of 9 with a low of 10, the call returns an `InvalidCandle` error, and the bars before it have already been fed and their rows written.

Both routes advance the same `s_`, so a caller can follow a batch that has closes with one that has none, or with single updates, and the averages continue correctly. One cost is that a caller who passes an empty close by mistake now gets rows instead of a panic. The comments should therefore state the meaning of an empty close plainly. The Python binding probably compares the three lengths before it calls `batch`, so its users would still be refused; that has to be checked separately.

A test should compare the rows from an empty close with those from a valid close column, bit for bit, including the NaN rows during warm-up and the sign of a zero lower bar. It should also split a series across the two forms on one object, check the error and the rows already written when a later bar has its high below its low, and confirm that a partly filled close column still panics.

@@ -3,6 +3,8 @@
  * either as they are or as two signed spreads. Both classes share one state type: alligator_new
  * checks the periods and builds it, and alligator_update advances it by one candle. Nothing is
  * reported until the state is seeded, so both start on the same candle for the same periods.
+ * No answer depends on the close: GatorOscillator::batch checks a close column when it gets one,
+ * and takes an empty one to mean that the caller has only high and low.
  */
 #include "tavelo/stops/alligator.hpp"
 
@@ -45,6 +47,22 @@
                             low, out);
 }
 
+namespace {
+
+// One bar of the Gator from its high and low: (|jaw - teeth|, -|teeth - lips|), or none until
+// all three lines are seeded. Shared by update and by the batch without a close column.
+std::optional<std::array<double, 2>> gator_step(AlligatorState& s, double high, double low) {
+    const auto v = alligator_update(s, high, low);
+    if (!v) return std::nullopt;
+    const double upper = std::fabs((*v)[0] - (*v)[1]);
+    // copysign forces the sign to minus, whichever line is higher, so this bar mirrors the
+    // positive one. Lines at 10, 8 and 9 give 2 and -1, and equal teeth and lips give -0.0.
+    const double lower = std::copysign((*v)[1] - (*v)[2], -1.0);
+    return std::array<double, 2>{upper, lower};
+}
+
+}  // namespace
+
 Result<GatorOscillator> GatorOscillator::create(std::uint64_t jaw_period,
                                                 std::uint64_t teeth_period,
                                                 std::uint64_t lips_period) {
@@ -54,17 +72,18 @@
 }
 
 std::optional<std::array<double, 2>> GatorOscillator::update(const Candle& c) {
-    const auto v = alligator_update(s_, c.high, c.low);
-    if (!v) return std::nullopt;
-    const double upper = std::fabs((*v)[0] - (*v)[1]);
-    // copysign forces the sign to minus, whichever line is higher, so this bar mirrors the
-    // positive one. Lines at 10, 8 and 9 give 2 and -1, and equal teeth and lips give -0.0.
-    const double lower = std::copysign((*v)[1] - (*v)[2], -1.0);
-    return std::array<double, 2>{upper, lower};
+    return gator_step(s_, c.high, c.low);
 }
 
 Result<void> GatorOscillator::batch(std::span<const double> high, std::span<const double> low,
                                     std::span<const double> close, std::span<double> out) {
+    if (close.empty()) {
+        // No close column: each bar gets the checks a high/low pair allows (both finite,
+        // high >= low). The lengths of low and out are still held against high, so a call
+        // with every column empty passes and does nothing.
+        return hl_batch_rows<2>([&](double h, double l) { return gator_step(s_, h, l); }, high,
+                                low, out);
+    }
     return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
 }
 
